The Onboard programs page tests say too little about what a refusal leaves behind. The missing-program test takes away only SVCREQ.EXE, so a check that overlooks another of the board's five programs goes unnoticed. The question about removing the starter service is only ever answered Yes. A declined service offer is judged by its text alone, and a cancelled save does not look at the file saved before. Please cover each of the five programs, the No answer to the removal question, declined offers and the cancelled save, so that a refused action that still changes something fails a test.

The page's buttons can all end in a refusal: a program file is missing, a question is answered No, or a file dialog is cancelled. In each of these cases the user expects to find the machine as it was. The present tests mostly confirm the wording of the message and say less about the state behind it. That is the gap I want to close, without touching the program itself.

The clearest case is AMissingProgramWritesNoFileAndProgramsNoFlash. It deletes C:\progs\SVCREQ.EXE, opens the sheet, presses button 1004 and compares the message, the absent QV6FLASH.INS, the flash bytes and the selected page. All of that is good, but it is done for one file. A board of type 6 needs five, which FiveFiles(6) names: SERLOOP.EXE, SVCREQ.EXE, TICKGEN.EXE, QV6P0520.LIB and QV6P0500.LIB.

Suppose the page's check forgets QV6P0500.LIB. Under the present lines the test still passes, because SVCREQ.EXE is the only file ever removed and its absence is noticed. With a loop over FiveFiles(6), the fifth round removes QV6P0500.LIB, the expected message does not come, and the comparison of the box texts fails. SCOPED_TRACE names the program, so the failure points at the file at once.

I open a fresh sheet in each round instead of reusing one. The existing test deletes the file before the sheet opens, and I do not want to rely on when the pages look at the folder. A page that remembers an earlier look could otherwise report the previous round's missing file and hide a mistake. Each round therefore ends with DestroyWindow and qv8_exit, and writes the shipped file back, so that exactly one program is missing at any press.

The box responder keeps every box of the test, so the texts accumulate over the rounds. I keep a messages vector that grows by one expected entry per round and compare the whole list each time. After the first program it holds one message, after the fifth it holds five identical ones. This is stricter than comparing only the last text, because a round that shows no box, or two, makes the lists differ.

The flash comparison lives in a lambda inside that one test. I move it into the fixture as FlashStart with the same 64 bytes, so nothing that is checked today gets weaker. Beside it I add MachineState, which gathers four things: whether the service is installed, whether the qvxcomld class is registered, the tasks on board 1, and the start of the flash. A test takes it before an action and compares it afterwards.

The alternative is to spell out separate expectations at each place, such as no service and no tasks. That works where the machine starts out empty, but the removal question is asked when the service and the tasks are already there. Comparing before with after suits both situations and needs no assumption about what a fresh home has registered. A tuple from std::make_tuple is enough for this, as the file already includes the tuple header and compares maps of tuples.

The removal question is the second gap. Today the test answers IDYES straight away and expects the service to be gone. If the page ignored the answer and removed the service on every press, that test would still pass. I add a first press answered IDNO, after which MachineState must equal the state taken just before, and button 1039 must still be enabled. Only then does the existing Yes run follow.

This extra press has a side effect on an existing check. The Yes run compares Texts().back() with the question, and after the No run the last text is already that question, so the comparison would hold even if the second press asked nothing. I therefore count the boxes as well. If shown is 2 before the presses, the count must be 3 after No and 4 after Yes, so each press has to ask exactly once.

Before the No press I also expect ClassRegistered() to be true. The Yes run later waits until it becomes false, and without a known true beforehand that wait could succeed on a class that was never registered. The page has installed through qvxcomld by then, so the registration must exist. With this line, the later wait proves that the class really goes away.

At the end of the same test, the service offer is declined and the page reports that it could not connect to QVXCOMLD. There I state the result directly: no service and no registered class. Both are already absent before that press, so a direct expectation says the same as a comparison and needs no additional variable. The tasks are left out at this point, because the case is about not installing the service after a No.

TheAutoloadBox declines the offer twice, once in the sheet and once in the wizard of an interface without a device subkey. At present its last text comparison only proves that the offer appeared twice. I take MachineState once the sheet is open and compare it after the wizard has been cancelled. Nothing in between should take a service away again, so one comparison at the end probably catches an installation from either offer. The autoload value itself is not part of the state, since ticking the box is meant to write it.

For the save dialog, the cancelled press comes after a successful one that produced MY.INS. The present lines check that a second dialog was asked and that QV6TEMP.INS is gone, but not that the first result survived. If a cancelled dialog left the earlier path in use, MY.INS could be rewritten or emptied unnoticed. I read it again after the cancellation and compare it with saved, the content already held by the test.

What has to hold for these tests is that they describe behaviour the page already has, since no program code changes with them. The one inference I rely on is that the page treats the five files alike and shows the same text for a missing library as for a missing EXE. The fixture calls them a board's five programs in the check's order, which supports this, and the message speaks of the required onboard programs as a whole. The added rounds open the sheet five times instead of once, which seems a fair price for covering the complete set.

@@ -68,6 +68,20 @@
                                        KEY_READ, &key) == ERROR_SUCCESS;
     if (key) ::RegCloseKey(key);
     return found;
+  }
+  // The first bytes of board 1's flash.
+  static std::string FlashStart() {
+    std::string out;
+    bench::Bench::Current()->View(1, [&](const bench::Board* b) {
+      for (uint32_t i = 0; i < 64; ++i) out.push_back(char(b->qvx.flash.ByteAt(i)));
+      return 0;
+    });
+    return out;
+  }
+  // What the page's buttons install: the starter service, qvxcomld's class, board 1's tasks
+  // and its flash. Taken before and after an action that is refused, it must be the same.
+  static auto MachineState() {
+    return std::make_tuple(ServiceInstalled(), ClassRegistered(), BoardTasks(), FlashStart());
   }
   static DWORD Autoload() {
     HKEY key = nullptr;
@@ -142,28 +156,28 @@
   EXPECT_NE(after.back(), "Program files successfully\nburned into Flash Eeprom");
 }
 
-// With a program missing: the message, no INS file, no flash, and the Tasklist page shown.
+// With any one of the board's five programs missing: the message, no INS file, no flash,
+// and the Tasklist page shown.
 TEST_F(Onboard, AMissingProgramWritesNoFileAndProgramsNoFlash) {
-  ::DeleteFileA("C:\\progs\\SVCREQ.EXE");
-  HWND sheet = OpenSheet();
-  ASSERT_NE(sheet, nullptr);
-  std::string flash;
-  auto flashBytes = [] {
-    std::string out;
-    bench::Bench::Current()->View(1, [&](const bench::Board* b) {
-      for (uint32_t i = 0; i < 64; ++i) out.push_back(char(b->qvx.flash.ByteAt(i)));
-      return 0;
-    });
-    return out;
-  };
-  flash = flashBytes();
-  ui_.ClickButton(OnboardPage(sheet), 1004);
-  UiDriver::RunUntilIdle();
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "Not all of the required\nonboard programs are present\nin the directory\n'C:\\progs\\'"});
-  EXPECT_EQ(::GetFileAttributesA("C:\\progs\\QV6FLASH.INS"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(flashBytes(), flash);
-  EXPECT_EQ(::SendMessageA(::GetDlgItem(sheet, 0x3020), TCM_GETCURSEL, 0, 0), kTasklist);
+  std::vector<std::string> messages;  // one more with each program
+  for (const std::string& program : FiveFiles(6)) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(::DeleteFileA(("C:\\progs\\" + program).c_str()));
+    HWND sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto before = MachineState();
+    ui_.ClickButton(OnboardPage(sheet), 1004);
+    UiDriver::RunUntilIdle();
+    messages.push_back("Not all of the required\nonboard programs are present\nin the directory\n'C:\\progs\\'");
+    EXPECT_EQ(Texts(), messages);
+    EXPECT_EQ(::GetFileAttributesA("C:\\progs\\QV6FLASH.INS"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(MachineState(), before);
+    EXPECT_EQ(::SendMessageA(::GetDlgItem(sheet, 0x3020), TCM_GETCURSEL, 0, 0), kTasklist);
+    ::DestroyWindow(sheet);
+    qv8_exit();
+    // Back in its place, so that only the next one is missing.
+    krt::testing::WriteHostFile(Programs(program), Shipped(program));
+  }
 }
 
 // "Install now": the offer to install the service, which qvxcomld registers; its
@@ -186,11 +200,25 @@
   EXPECT_EQ(Item(Page(sheet), 1003), "installed");
   page = OnboardPage(sheet);
   EXPECT_TRUE(UiDriver::Enabled(::GetDlgItem(page, 1039)));
+  EXPECT_TRUE(ClassRegistered());
+
+  // Answered No, the question leaves everything installed.
+  const std::string question = "Do you really want to\nremove QVXCOMLD starter service?";
+  const auto installed = MachineState();
+  const size_t shown = Texts().size();
+  boxes_.Answer(IDNO);
+  ui_.ClickButton(page, 1039);
+  UiDriver::RunUntilIdle();
+  EXPECT_EQ(Texts().size(), shown + 1);
+  EXPECT_EQ(Texts().back(), question);
+  EXPECT_EQ(MachineState(), installed);
+  EXPECT_TRUE(UiDriver::Enabled(::GetDlgItem(page, 1039)));
 
   boxes_.Answer(IDYES);
   ui_.ClickButton(page, 1039);
   UiDriver::RunUntilIdle();
-  EXPECT_EQ(Texts().back(), "Do you really want to\nremove QVXCOMLD starter service?");
+  EXPECT_EQ(Texts().size(), shown + 2);  // asked again
+  EXPECT_EQ(Texts().back(), question);
   EXPECT_FALSE(ServiceInstalled());
   EXPECT_FALSE(UiDriver::Enabled(::GetDlgItem(page, 1039)));
   EXPECT_TRUE(krt::testing::WaitUntil([] { return !ClassRegistered(); }, 30000));  // "/UnRegServer" ran
@@ -203,13 +231,18 @@
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[texts.size() - 2], kOffer);
   EXPECT_EQ(texts.back(), "Could not connect to QVXCOMLD\nPerhaps service is not installed!\n");
+  // The declined offer installed and registered nothing.
+  EXPECT_FALSE(ServiceInstalled());
+  EXPECT_FALSE(ClassRegistered());
 }
 
 // The autoload box: written to the device subkey, and the service offered when ticked;
-// without a device name nothing is written and no error shown, but the offer comes.
+// without a device name nothing is written and no error shown, but the offer comes. An
+// offer that is declined installs nothing.
 TEST_F(Onboard, TheAutoloadBox) {
   HWND sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
+  const auto before = MachineState();
   HWND page = OnboardPage(sheet);
   boxes_.Answer(IDNO);
   ui_.ClickButton(page, 1005);
@@ -237,6 +270,7 @@
            });
   EXPECT_EQ(Start(1, 2, 0), nullptr);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kOffer, kOffer}));
+  EXPECT_EQ(MachineState(), before);  // both offers were declined
   // Nothing written anywhere in the driver's key.
   HKEY key = nullptr;
   EXPECT_NE(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kServices) + "\\Device0").c_str(), 0, KEY_READ, &key),
@@ -271,6 +305,8 @@
   ui_.ClickButton(page, 1007);  // cancelled
   UiDriver::RunUntilIdle();
   EXPECT_EQ(files_.Count(), 2u);
+  // The file saved before stays as it was.
+  EXPECT_EQ(krt::testing::ReadHostFile(home() + "/drive_c/out/MY.INS"), saved);
   EXPECT_EQ(::GetFileAttributesA("C:\\progs\\QV6TEMP.INS"), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(Texts().empty());
 }
